The start-up language tests read each accepted settings text only whole. An interrupted save can leave much less: a file cut off at some byte, a file whose lost end is filled with NUL bytes, or a short new object with the end of a longer old one behind it. Please have the tests pin that these give Czech. They should cover each point before the closing brace of every accepted table entry, and unfinished very large and deeply nested files whose language is already complete. Blank space after a finished object must still keep its language.

The table loop in LanguageFromTheFileContents writes c.bytes once, reads it once and compares the answer with c.expected. For an accepted row this proves that the whole text gives its language. It says nothing about the same text when part of it is lost, although that is the most ordinary way for a settings file to be damaged.

The contract of read_language_setting is clear here: text that is not JSON gives cs, and the function never throws. The risk lies in how such a reader works. A scanner that goes through the text once meets the "language" value long before it can know whether the object is complete. If it returned as soon as it had the value, or forgot to check the end, a half-written file would still select a language. The cuts that come after the value are therefore the ones that matter most.

Take the row whose bytes are {"a": [1, {"b": null}], "language": "sk", "z": -1.5e3}. It is 54 bytes long and its closing brace is at index 53. Under the present loop it is read once and must give sk. With the sweep it is also read with 0 to 53 bytes kept. When 40 bytes are kept, the text ends directly after "sk": the language is complete, but the object is still open, and the answer must be cs.

I could add more hand-written damaged rows instead, but each row pins one position, and someone has to guess which positions are interesting. The accepted rows already hold a good mixture of nesting, escapes, repeated keys and a byte-order mark, so I would rather derive the damage from them. A row that is added later then gets its cuts for free. The sweep belongs in the fixture as a member function, because it needs write and has to run for one text at a time.

The upper bound of the sweep needs care. I cannot simply cut at every position below bytes.size(), because blank space after the object is valid JSON, and a row that ends in a newline would still be accepted without it. So I look for the last closing brace with rfind and let the number of kept bytes run up to and including that index. The longest cut then lacks exactly the brace and whatever follows it. Searching from the front would be wrong for the row above, where the brace of the inner object comes first. If a text has no brace at all, an ASSERT_NE stops the helper, so that the loop does not run with npos as its bound.

Each cut is tried in two forms. One is the shorter file itself. The other has the original length, with NUL in place of every lost byte, which is what some file systems leave when the size reaches the disk before the data does. NUL is neither JSON blank space nor allowed raw inside a string, so this form is invalid at every position as well. It deserves its own check, because code that treats NUL as the end of the text takes a different path from code that meets the real end of the file.

Only rows whose expected value is something other than cs should go through the sweep. For a row that already gives cs, a cut that also gives cs shows very little. Some of those rows also have no object to cut, such as the empty file and the lone byte-order mark. Comparing std::string(c.expected) with "cs" is enough to decide, and the table needs no extra field.

The existing rows lack one useful shape, as far as I can tell: text and a list that follow a complete language. I would add an accepted row with a two-byte character, escaped quotes and a list after "language": "es". Whole, it gives es. Its cuts end inside a UTF-8 sequence, directly after a backslash, inside true and before the closing bracket, all of them after the language has been read.

The opposite kind of damage is a surplus. If {"language": "en"} is written over a longer text without truncation, the end of the old text stays behind it. With {"language": "es", "voice": "x", "speech_rate": 0} as the old text, the new object takes 18 of its 50 bytes and 32 bytes remain. I let the leftover shrink from those 32 bytes to the final brace alone, and every length must give cs. A wrong answer is easy to tell apart here, since neither en nor es is the expected value. I repeat this for en, es and sk, and first confirm that the new object alone gives its own code.

That test also needs its counterpart. A leftover of spaces, tabs and line ends after the object is valid, so the language has to survive it. Without this check, a reader that refused everything behind the closing brace would pass the new test, and a user whose file ends in blank lines would lose the chosen language.

The large and the deeply nested inputs are too big for a cut at every byte, so I choose a few cuts there. For the large file I leave out the closing brace after the late language, and I also put the language first and stop about halfway through the other keys. For the nested file I drop only the final brace, and then everything from the first closing bracket on, which leaves 200000 brackets open. The present check on unclosed brackets has no language in it, so it could not notice a reader that keeps a value it has already found. All four of these inputs have a complete "en" in them and must still give cs.

The cost stays modest. The 54-byte row adds 108 small reads, and the other rows are probably of similar length, so the sweep should come to several hundred tiny files in one test. A failure has to be easy to locate, so the helper adds the number of kept bytes to the trace, under the row's own c.what. The helper counts in std::size_t, so I include <cstddef> directly instead of relying on another header for it. The reader itself needs no change, since all these expectations follow from what it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,22 @@
         return file;
     }
 
+    // Checks that a settings file which lost its end gives cs, wherever the loss begins. bytes
+    // must be one valid object. The cuts run from the empty file to the one that lacks only the
+    // closing brace and what follows it; a cut behind the brace would leave a valid file. Each is
+    // tried as a shorter file and as one of the full length with NUL for every lost byte, since an
+    // interrupted save can leave either.
+    void expect_czech_for_every_cut(const std::string& bytes) {
+        const std::size_t closing = bytes.rfind('}');
+        ASSERT_NE(closing, std::string::npos);
+        for (std::size_t kept = 0; kept <= closing; ++kept) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+            const std::string cut = bytes.substr(0, kept);
+            EXPECT_EQ(read_language_setting(write(cut)), "cs");
+            EXPECT_EQ(read_language_setting(write(cut + std::string(bytes.size() - kept, '\0'))), "cs");
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -61,6 +78,10 @@
         {"repeated key: the last is no text", R"({"language": "en", "language": {"a": "en"}})", "cs"},
         {"escaped text", R"({"language": "\u0065\u006e"})", "en"},
         {"other keys may hold anything", R"({"a": [1, {"b": null}], "language": "sk", "z": -1.5e3})", "sk"},
+        // Cut short, this one ends inside a two-byte character, an escape or a list, each time with
+        // the language already complete.
+        {"text and a list after it",
+         "{\"language\": \"es\", \"voice\": \"\xC5\xBDlu\xC5\xA5 \\\"1\\\"\", \"rates\": [0, true]}", "es"},
         // Damage and unknown values.
         {"empty file", "", "cs"},
         {"only a byte-order mark", "\xEF\xBB\xBF", "cs"},
@@ -95,6 +116,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read_language_setting(write(c.bytes)), c.expected);
+        // A text that gives cs when whole would show nothing by giving cs when cut.
+        if (std::string(c.expected) != "cs") expect_czech_for_every_cut(c.bytes);
+    }
+}
+
+// A short save written over a longer one without truncating it leaves the end of the old text
+// behind the new object. However much is left, the file is no longer one JSON text.
+TEST_F(StartupLanguageTest, LeftoverOfALongerFileGivesCzech) {
+    const std::string older = R"({"language": "es", "voice": "x", "speech_rate": 0})";
+    for (const char* code : {"en", "es", "sk"}) {
+        SCOPED_TRACE(code);
+        const std::string saved = "{\"language\": \"" + std::string(code) + "\"}";
+        EXPECT_EQ(read_language_setting(write(saved)), code);
+        // Blank space after the object is valid JSON and must not cost the user the language.
+        EXPECT_EQ(read_language_setting(write(saved + " \r\n\t\n")), code);
+        // The leftover shrinks from all that the new object did not cover to the last brace alone.
+        for (std::size_t at = saved.size(); at < older.size(); ++at) {
+            SCOPED_TRACE("leftover: " + older.substr(at));
+            EXPECT_EQ(read_language_setting(write(saved + older.substr(at))), "cs");
+        }
     }
 }
 
@@ -106,6 +147,11 @@
     std::string many = "{";
     for (int i = 0; i < 300000; ++i) many += "\"k" + std::to_string(i) + "\": 0, ";
     EXPECT_EQ(read_language_setting(write(many + "\"language\": \"en\"}")), "en");
+    // Without the closing brace the same file is damaged, although the language itself is complete.
+    EXPECT_EQ(read_language_setting(write(many + "\"language\": \"en\"")), "cs");
+    // Here the language comes first and the text stops about halfway through the other keys, so a
+    // reader that was content with the value it found would give en.
+    EXPECT_EQ(read_language_setting(write("{\"language\": \"en\", " + many.substr(1, many.size() / 2))), "cs");
     const std::string object = "{\"language\": \"en\"}";
     // Spaces after the object are valid JSON, so this file and the next differ only in size: this
     // one is exactly at the limit and counts, the next is one byte over and is refused whole.
@@ -134,6 +180,10 @@
     // run out of stack at this depth.
     bytes += std::string(200000, '[') + std::string(200000, ']') + "}";
     EXPECT_EQ(read_language_setting(write(bytes)), "en");
+    // Cut short, the file is damaged even though its language stands before the brackets: first
+    // only the last brace is missing, then everything from the first closing bracket on.
+    EXPECT_EQ(read_language_setting(write(bytes.substr(0, bytes.size() - 1))), "cs");
+    EXPECT_EQ(read_language_setting(write(bytes.substr(0, bytes.find(']')))), "cs");
     // The same depth left open is plain invalid JSON and must end in the default code, not in a
     // crash.
     EXPECT_EQ(read_language_setting(write(std::string(200000, '['))), "cs");
